The built-in number format table holds the date text `m/d/yy` in two separate returns. Ids 14, 27 to 31 and 36 use one, and ids 50 to 55, 57, 58, 71 and 72 use the other. Only a comment says that the two must agree, so a correction to one would leave the same date showing differently under the other ids.

Each date or time id that repeats a lower id's text should take its text from that lower id, so that the two cannot drift apart. The text returned for every id must stay as it is today.

`builtInNumberFormat` answers with one switch on the id, and every id that shares a text is a label beside the id it repeats. For dates this has gone wrong in structure. The labels 14, 27 to 31 and 36 lead to one `return "m/d/yy";`, and the labels 50 to 55, 57, 58, 71 and 72 lead to a second, identical return. A comment above the second return says that these ids give the same text as id 14, but nothing in the code enforces that.

No id gets a wrong text at the moment, and I want to be clear about that. The fault is latent: the rule "id 52 shows what id 14 shows" exists only as prose and two equal literals. If someone corrects the first literal and overlooks the second, ids 14 and 27 change while ids 50 and 71 keep the old text. Both versions would compile, and both would look reasonable on their own.

The time labels show a milder form of the same problem. Ids 32 to 35 and 77 are labels beside id 21 and give `h:mm:ss`, although 32 to 35 lie between 31 and 36, which are dates. A reader who wants to know what id 33 is has to search the switch for it. It is also easy to "complete" the run from 27 to 36 in the date group, which the compiler would only reject as long as the other label is still there.

The smallest remedy would be to merge the two `m/d/yy` groups into one list of labels. That removes the duplicate literal, but it leaves the relation between ids implied by label placement, which is how the second copy could arise in the first place. I prefer to state the relation directly: a date or time id that repeats a lower id is translated to that lower id, and the text is then looked up once.

So I put a helper, `dateTimeTextId`, in an unnamed namespace above the function. It takes an id and returns the id whose text applies. `builtInNumberFormat` switches on its result instead of on the raw id. The signature of `builtInNumberFormat` does not change, so the header needs nothing.

I considered arithmetic for the translation, because the upper ids run in short sequences: 73 to 75 are 58 above 15 to 17, 76 to 78 are 56 above 20 to 22, and 79 to 81 are 34 above 45 to 47. Three different offsets, with 71 and 72 both meaning 14 just before them, are hard to check by eye, and a range bound that is off by one would pass unnoticed. A switch that names each id and its target can be compared with the present labels one by one.

Another option is a lookup array of id pairs. It would need a search loop and would lose the compiler's check for duplicate case labels. That check is useful here, since it guarantees that an id cannot be given two targets. A switch also matches how the file already expresses this knowledge.

Take id 52 as an example. Under the present lines it matches a label in the second date group and returns `m/d/yy` from the second literal. Under the new lines `dateTimeTextId(52)` returns 14, the outer switch enters `case 14`, and the result is `m/d/yy` from the only remaining literal for that text. The answer is equal, but now it necessarily follows id 14.

Id 77 shows the time case. Today it is a label next to 21 and gives `h:mm:ss`. With the helper it is translated to 21 first, and `case 21` gives the same `h:mm:ss`. Id 33 takes the same route, so the date run from 27 to 36 and its four time ids are described next to each other in one place.

Id 56 needs care. The present date labels go from 55 straight to 57, so 56 is deliberately not an `m/d/yy` id, and it probably has its own entry further down the table. The helper must not sweep it up, so I leave it out of the labels and say so in the comment. It then reaches the `default` branch of the helper and is passed on unchanged.

The translation is a single step, so each target has to be an id that the outer switch lists itself. The targets are 14 to 17, 20 to 22 and 45 to 47. All of them keep their own case, and none of them is a label in the helper. Ids 18 and 19 have no repeating ids and need no entry.

I keep the helper to dates and times. Labels such as 23 and 24 beside `case 0` stay where they are, because the doubled literal and the interleaved runs are a date and time matter. The helper returns such ids unchanged, and so also an id that the table does not know, such as 164 or a negative one; the outer switch then treats it exactly as before.

An omission here would be quiet. The XLSX reader replaces a missing text with `General`, so an id dropped from one switch and forgotten in the other would show a date as a plain number instead of failing. The XLS reader has a path that subtracts 58 from ids of 63 and above before it asks, so it reaches this function with already shifted ids. Neither caller has to change, since each id they pass still gets the same text.

A test should pin down the relation as well as the texts. It should check that ids 27 to 31, 36, 50 to 55, 57, 58, 71 and 72 equal id 14, that 32 to 35 and 77 equal id 21, and that 73 to 76 and 78 to 81 each equal their lower id. It should also fix the literal texts of the lower ids, and check that 56 differs from 14 and that 164 still gives none. The comment at the top of the file speaks of one switch, which stops being true, so I reword it too.

@@ -1,6 +1,7 @@
 /*
- * Maps a built-in number format id to its format text through one switch, with several ids sharing
- * the same text, and gives none for any id not listed.
+ * Maps a built-in number format id to its format text, with several ids sharing the same text, and
+ * gives none for any id not listed. A date or time id that repeats the text of a lower id is first
+ * turned into that lower id, so that the two cannot come to differ.
  */
 #include "engine/workbook/format/NumberFormat.h"
 
@@ -8,11 +9,66 @@
 
 namespace rowlark::workbook {
 
+namespace {
+
+// The id whose text a date or time id takes: the lower id that it repeats. Every other id is
+// returned as it is, and so is 56, which has a text of its own among the dates. Each id returned
+// for another one must have its own case in builtInNumberFormat.
+int dateTimeTextId(int id)
+{
+    switch (id) {
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 57:
+    case 58:
+    case 71:
+    case 72:
+        return 14;
+    // Times of day, although 32 to 35 lie between date ids.
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 77:
+        return 21;
+    case 73:
+        return 15;
+    case 74:
+        return 16;
+    case 75:
+        return 17;
+    case 76:
+        return 20;
+    case 78:
+        return 22;
+    case 79:
+        return 45;
+    case 80:
+        return 46;
+    case 81:
+        return 47;
+    default:
+        return id;
+    }
+}
+
+}  // namespace
+
 // The views point at string literals, which live as long as the program, so a caller may keep
 // them.
 std::optional<std::string_view> builtInNumberFormat(int id)
 {
-    switch (id) {
+    switch (dateTimeTextId(id)) {
     case 0:
     case 23:
     case 24:
@@ -60,50 +116,22 @@
     case 70:
         return "# ?\?/?\?";
     case 14:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 36:
-        return "m/d/yy";
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 57:
-    case 58:
-    case 71:
-    case 72:
-        // These ids give the same text as id 14.
         return "m/d/yy";
     case 15:
-    case 73:
         return "d-mmm-yy";
     case 16:
-    case 74:
         return "d-mmm";
     case 17:
-    case 75:
         return "mmm-yy";
     case 18:
         return "h:mm AM/PM";
     case 19:
         return "h:mm:ss AM/PM";
     case 20:
-    case 76:
         return "h:mm";
     case 21:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 77:
         return "h:mm:ss";
     case 22:
-    case 78:
         return "m/d/yy h:mm";
     case 37:
         return "#,##0 ;(#,##0)";
@@ -122,13 +150,10 @@
     case 44:
         return "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"?\?_);_(@_)";
     case 45:
-    case 79:
         return "mm:ss";
     case 46:
-    case 80:
         return "[h]:mm:ss";
     case 47:
-    case 81:
         return "mmss.0";
     case 48:
         return "##0.0E+0";
